Several ornaments on the main menu pictures are cut off or sit unevenly. The logo's wings run past both sides of its picture, and the button tablet's shadow runs past the right and bottom edges. On the frame, the corner blocks cover the ends of the side tile rows, the top and bottom rows end on a different colour than they start with, and the side studs sit closer to the upper corners than to the lower ones. These ornaments should be whole and symmetrical. The picture sizes must stay as they are, because the menu is laid out around them.

These faults share one cause: ornament positions are typed in as plain numbers, with no link to the picture edge or to the neighbouring shape they must respect. I treat them as one layout fix. No picture changes size, and the main shapes keep their places, so only the ornaments and the tablet's shadow move.

The logo is the clearest case. Its picture is `kW` = 300 wide and `cx` is 150, so there are 150 pixels on each side of the middle. `GoldWings` is called with an inner distance of 112 and a first feather 64 long, and `art.h` says the feathers start at the inner distance and each next one is shorter by the step. The first feather therefore aims at 176 from the middle, 26 beyond the edge. With a step of 8 the next three aim at 168, 160 and 152, which are also outside. Only the fifth, at 144, ends within the picture.

Widening the picture would give the wings room, but the menu draws the logo at a fixed place, so a new size would probably shift it on screen. Narrowing the cartouche would also make room, but the name and the other details are probably fitted to its present width. I would rather derive the feather length from the space there is: half the picture, less the inner distance, half the stroke width and one spare pixel. That gives 150 - 112 - 2 - 1 = 35, so the longest feather ends at 147, and its stroke ends at 149 at most.

The step has to change along with the length. If it stayed at 8, the five lengths would be 35, 27, 19, 11 and 3, and the last ones would vanish behind the cartouche, whose left end is at x = 22. With a step of 4 the lengths are 35, 31, 27, 23 and 19, so on the left the feathers aim at x = 3, 7, 11, 15 and 19. Each of them still reaches past the cartouche. The feathers are curved, so the real tips may fall slightly short of these values, but that error is on the safe side.

The tablet's shadow has the same fault on a smaller scale. `outline(2)` puts the right side at 304 and the bottom at 374 in a 306 by 376 picture. The shadow is that outline moved by 3 and 5, so it aims at 307 and 379. The picture edge slices it, and its rounded bottom right corner loses its shape. The tablet leaves only two pixels free there, so a shadow offset of two pixels each way is the most that fits. The shadow then ends exactly at 306 and 376.

A longer shadow would require shrinking the tablet or lifting its foot. The buttons stand on this tablet and the rest of its drawing is probably matched to the present outline, so I leave the body alone. I name the free space `kMargin` and use it both for the inset of the rim and for the shadow offset. If someone later gives the tablet more room, the shadow grows with it and still fits.

On the frame, the vertical tile rows start at 60 and run for 480. With tiles of 12 that makes 40 slots and no leftover, so the first slot spans 60 to 72 and the last one 528 to 540. The upper corner block is a stone from 2 to 62 with a gold stroke 2.6 wide, which reaches 63.3. The lower block's stroke starts at 536.7. The blocks are painted after the tiles, so they cover the outer part of the first and last slots, and probably the points of those diamonds.

The right limits for a row are the corner squares themselves, which are 64 wide. I give that size a name, `kCorner`, and run each row from one square to the next. The side rows then have 472 pixels, which gives 39 tiles with 2 pixels left at each end. The first slot starts at 66 and the last one ends at 534, clear of both gold strokes. The block drawing takes its position, side and centre from the same constants, because a shared size that only some of the lines follow would be misleading. Those expressions still come to 2, 60 and 32, so the blocks look as they do now.

The top and bottom rows have a different problem. Their 680 pixels hold 56 tiles, and two colours in turn over an even count cannot end on the colour they begin with. I make `TileRow` drop one tile when the count is even. The horizontal span between the corner squares is 672, so 56 becomes 55, with the first centre at 76 and the last at 724, which add up to 800. The existing `start` calculation already shares the leftover space between the two ends. If a strip were too short for any tile, the count would become -1 and the loop would simply not run.

The studs come from a loop that starts at 100 and steps by 60 while `y` is below 520, so the last one is at 460. The upper block's stone ends at 62 and the lower one starts at 538, which leaves 38 pixels above the first stud and 78 below the last. Allowing 520 as well would add an eighth stud only 18 pixels from the lower block. I keep seven studs at the same pitch and place them around the middle at 300, which gives 120 to 480 and 58 pixels at both ends.

I do not mirror one half of the frame onto the other. That would fix the symmetry in one stroke, but it would also mirror the stone grain, and a visible seam down the middle would look worse than uneven studs. Positioning the ornaments correctly leaves the stone texture of the band as it is.

A test should check geometry, not exact pixels, since the stone noise is not symmetrical. Painting the logo and the tablet at an offset on a larger transparent surface should leave no paint outside 300 by 150 and 306 by 376 respectively, apart from antialiasing at the border. For the frame, the useful checks are that stud positions mirror about 300, that a row's first and last tiles share a colour, and that no tile slot reaches into a 64 pixel corner square. The finished pictures still deserve a look by eye, mainly to judge whether the shorter wings read well beside the cartouche.

@@ -16,9 +16,12 @@
 
 const std::string kDir = ".\\Images\\MainMenu\\";
 
-// A line of glazed diamonds, turquoise and terracotta, along a strip.
+// A line of glazed diamonds, turquoise and terracotta in turn, centred along a
+// strip. Their number is always odd, so the row starts and ends on turquoise
+// and looks the same from both ends.
 void TileRow(cairo_t* cr, double x0, double y0, double length, bool vertical, double size) {
-    const int n = static_cast<int>(length / size);
+    int n = static_cast<int>(length / size);
+    if (n % 2 == 0) --n;
     const double start = (length - n * size) / 2;
     for (int i = 0; i < n; ++i) {
         const double c = start + (i + 0.5) * size;
@@ -37,6 +40,9 @@
 // blocks with rosettes, a soft shadow thrown onto the scene inside.
 void Frame(cairo_t* cr) {
     constexpr double kTop = 26, kBottom = 30, kSide = 30;
+    // The square each corner block stands in, and the gap left round its stone.
+    // The tile rows run between these squares.
+    constexpr double kCorner = 64, kCornerGap = 2;
     // The band, cut out of the whole screen with an even-odd rectangle pair.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, 0, 800, 600);
@@ -64,10 +70,11 @@
         StoneFill(cr, s.x, s.y, s.w, s.h, pal::kLapis, pal::kLapisDeep, 5, 510, 0.2);
         cairo_rectangle(cr, s.x + 0.5, s.y + 0.5, s.w - 1, s.h - 1);
         GoldStroke(cr, 1.4);
+        // From corner square to corner square, so no tile slips under a block.
         if (s.vertical)
-            TileRow(cr, s.x + s.w / 2, 60, 480, true, 12);
+            TileRow(cr, s.x + s.w / 2, kCorner, 600 - 2 * kCorner, true, 12);
         else
-            TileRow(cr, 60, s.y + s.h / 2, 680, false, 12);
+            TileRow(cr, kCorner, s.y + s.h / 2, 800 - 2 * kCorner, false, 12);
     }
     // Gold lips on the outer and inner edges of the band.
     cairo_rectangle(cr, 1.5, 1.5, 797, 597);
@@ -76,26 +83,37 @@
     GoldStroke(cr, 3.2);
     Bevel(cr, 0, 0, 800, 600, 3, 0.3);
     // Corner blocks: a raised square of stone with a great rosette.
-    for (const Pt& c : {Pt{0, 0}, Pt{800 - 64, 0}, Pt{0, 600 - 64}, Pt{800 - 64, 600 - 64}}) {
-        RoundRect(cr, c.x + 2, c.y + 2, 60, 60, 10);
-        StoneFill(cr, c.x + 2, c.y + 2, 60, 60, Rgb(236, 210, 160), pal::kSandstone, 16, 520, 0.15);
-        RoundRect(cr, c.x + 2, c.y + 2, 60, 60, 10);
+    constexpr double kBlock = kCorner - 2 * kCornerGap;
+    for (const Pt& c : {Pt{0, 0}, Pt{800 - kCorner, 0}, Pt{0, 600 - kCorner}, Pt{800 - kCorner, 600 - kCorner}}) {
+        const double x = c.x + kCornerGap, y = c.y + kCornerGap;
+        const double cx = c.x + kCorner / 2, cy = c.y + kCorner / 2;
+        RoundRect(cr, x, y, kBlock, kBlock, 10);
+        StoneFill(cr, x, y, kBlock, kBlock, Rgb(236, 210, 160), pal::kSandstone, 16, 520, 0.15);
+        RoundRect(cr, x, y, kBlock, kBlock, 10);
         GoldStroke(cr, 2.6);
-        cairo_arc(cr, c.x + 32, c.y + 32, 22, 0, 2 * kPi);
+        cairo_arc(cr, cx, cy, 22, 0, 2 * kPi);
         Source(cr, pal::kLapisDeep);
         cairo_fill_preserve(cr);
         GoldStroke(cr, 2);
-        Rosette(cr, c.x + 32, c.y + 32, 19, pal::kGold, pal::kTurquoise);
-    }
-    // Gold studs along the sides, between the tiles and the inner lip.
-    for (double y = 100; y < 520; y += 60)
+        Rosette(cr, cx, cy, 19, pal::kGold, pal::kTurquoise);
+    }
+    // Gold studs along the sides, between the tiles and the inner lip, set
+    // about the middle so the upper and lower corners are equally far away.
+    constexpr int kStuds = 7;
+    constexpr double kStudStep = 60;
+    for (int i = 0; i < kStuds; ++i) {
+        const double y = 300 + (i - (kStuds - 1) / 2.0) * kStudStep;
         for (double x : {kSide - 6.0, 800 - kSide + 6.0}) Stud(cr, x, y, 2.6);
+    }
 }
 
 // The tablet behind the buttons: deep lapis in a gold and sandstone rim,
 // crowned by an arch that holds the goddess's star.
 void Tablet(cairo_t* cr) {
     constexpr double kW = 306, kH = 376, kArch = 92;
+    // What the rim leaves free at the sides and the foot of the picture; the
+    // shadow has no more room than this.
+    constexpr double kMargin = 2;
     auto outline = [&](double inset) {
         const double l = inset, r = kW - inset, b = kH - inset, t = kArch;
         cairo_new_path(cr);
@@ -109,14 +127,15 @@
         cairo_arc(cr, l + 16, b - 16, 16, kPi / 2, kPi);
         cairo_close_path(cr);
     };
-    // Shadow, sandstone rim, lapis face.
+    // Shadow, sandstone rim, lapis face. The shadow falls just as far as the
+    // margin allows, so the picture's edge does not cut its rounded corner.
     cairo_save(cr);
-    cairo_translate(cr, 3, 5);
-    outline(2);
+    cairo_translate(cr, kMargin, kMargin);
+    outline(kMargin);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_fill(cr);
     cairo_restore(cr);
-    outline(2);
+    outline(kMargin);
     StoneFill(cr, 0, 0, kW, kH, Rgb(230, 200, 150), pal::kSandDark, 14, 530, 0.2);
     outline(2.5);
     GoldStroke(cr, 2.6);
@@ -164,8 +183,12 @@
 void Logo(cairo_t* cr) {
     constexpr double kW = 300;
     const double cx = kW / 2, cy = 88;
-    // Wings behind the cartouche.
-    GoldWings(cr, cx, cy - 20, 112, 64, 8, 5, 9, 4);
+    // Wings behind the cartouche. The longest feather ends, stroke and all, a
+    // pixel inside the picture; the small step lets the shortest one still
+    // reach past the cartouche's end.
+    constexpr double kWingInner = 112, kFeatherWidth = 4;
+    constexpr double kWingLength = kW / 2 - kWingInner - kFeatherWidth / 2 - 1;
+    GoldWings(cr, cx, cy - 20, kWingInner, kWingLength, 4, 5, 9, kFeatherWidth);
     // The cartouche.
     auto plate = [&](double inset) {
         const double x = 22 + inset, y = cy - 36 + inset, w = kW - 44 - 2 * inset, h = 72 - 2 * inset;
